When the agent re-executes itself with extra environment entries, an entry whose variable is already set in the inherited environment ends up next to the old one. The new process then holds that variable twice and normally reads the stale value. A variable passed for the re-exec should replace the inherited one, so that the new process sees the value it was given. Other inherited variables should carry over unchanged.

`Reexec` builds `envp` by copying every pointer from `environ` and then appending the strings of `extra_env`. Nothing compares names, so a variable that is already set appears twice in the new image: first with the inherited value, then with the requested one. POSIX leaves duplicate names undefined, but `getenv` in glibc returns the first match, which here is the inherited entry. The caller's value is therefore passed on and then ignored. The agent does use this parameter: its foreground path calls `svc::Reexec({kResumeForeground})`. If that variable is still set when a second re-exec happens, which I would have to check in the agent, the environment also gains one more copy each time.

Suppose `environ` holds `HOME=/root` and `MODE=old`, and `extra_env` is `{"MODE=new"}`. At present the new image receives `HOME=/root`, `MODE=old`, `MODE=new`, and `getenv("MODE")` gives `old`. With the change it receives `HOME=/root`, `MODE=new`, and the lookup gives `new`. If `MODE` is not inherited at all, both versions produce the same list, with the extra entry at the end.

The smallest fix would be to put the extra entries in front of the inherited ones. That satisfies `getenv`, but the duplicates stay, and a program that keeps the last occurrence would still pick the old value. Calling `setenv` before the exec would replace the value properly, but it changes this process's own environment, which would remain changed if the exec fails, and it is unsafe while other threads may be reading the environment. So I build a separate list instead: `EnvironmentWith` copies the inherited entries whose name does not occur in `extra`, then appends `extra`. `environ` itself is only read.

The comparison has to be on the whole name, not on a prefix. `EntryName` takes the text before the first `=`, so `MODE=new` replaces `MODE=old` but leaves `MODE_FILE=x` alone, and an `=` inside a value does not matter. An entry without any `=` counts as a name in full, because `substr` accepts `npos` as a length. If the inherited environment already holds a name from `extra` twice, both copies are dropped. With an empty `extra_env`, which is what the plain `svc::Reexec()` call passes, every inherited entry is kept in its order. Two entries of the same name within `extra_env` are both still passed on, as they are today; the caller controls that list.

`envp` now points into strings owned by the local `env` vector, which is not modified once the pointers are taken, so they stay valid for the exec. The signature stays the same, so callers need no change. A test should set a variable, re-execute with a different value for it, and check in the new image that exactly one entry of that name exists and carries the new value. It should also check that a variable with a longer name starting the same way survives.

@@ -47,6 +47,29 @@
   }
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// The name of a "NAME=value" environment entry.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the "NAME=value" entries of `extra` added.
+// An inherited entry whose name is in `extra` is left out: with both in the
+// list, getenv would find the inherited one first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = EntryName(*e);
+    bool replaced = false;
+    for (const auto& x : extra) {
+      if (EntryName(x) == name) {
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
 }
 
 // The agent loop under the service manager. RunService either joins its
@@ -224,9 +247,8 @@
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, &previous);
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  std::vector<std::string> extra = extra_env;
-  for (auto& e : extra) envp.push_back(e.data());
+  std::vector<std::string> env = EnvironmentWith(extra_env);
+  for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // The new image gets no socket or file of this one: they are the old
   // build's, and nothing in the new one would ever close them.
